When a datagram from a peer is lost, the node's work per piece grows with the length of the backlog behind the gap. Naming the next missing sequence steps through missing numbers one at a time, a resent piece that fills the oldest gap is compared with the whole arrived queue, draining that queue reads the clock for each piece, and a piece that stays behind the gap still triggers a reassembly attempt. Please make these paths cheaper on lossy links. Delivery order, duplicate handling, resend order, the outOfOrder count and refusals must stay as they are.

The costs here show up when a peer's stream has a gap. While one sequence is missing, later pieces collect in inQarrived, and several steps then do work proportional to that backlog or to the width of the gap. The host accepts sequences up to 65536 past the delivered one, so neither is small in the worst case. The host also calls nextResendRequest for the first piece of an outgoing packet, so that cost recurs with ordinary sending.

In nextResendRequest the inner loop advances expected by one until it reaches seq, and checks each number against lastResendRequest. Take sequenceIn 4, only piece 1005 arrived and lastResendRequest 1003. The loop goes through 5 to 1004, which is 1000 passes, before it returns 1004. The answer is simply the larger of expected and lastResendRequest + 1, provided it is below seq. With those values that is max(5, 1004) = 1004, found in one step. On the next call the candidate is 1005, which is not below 1005, so the function falls through to firstGap and returns 5, as it does now. The addition cannot overflow, because a remembered request is always below the sequence of some arrived piece.

I keep the outer walk over the links. Finding the next gap does require looking at the arrived pieces, and remembering a position between calls would need another member in the class and care whenever the queue changes. Removing the counting inside a gap needs neither, and the resend order stays the same.

insertSorted compares from the back, which suits arrivals in order but is the worst direction for a resent piece. Such a piece usually fills the oldest gap and belongs at the front. With sequenceIn 4 and pieces 6 to 1005 waiting, piece 5 is compared with 1005 and then with the 999 pieces from 1004 down to 6, until before becomes null and addChildFront runs. Comparing with firstChild first settles this in one extra comparison. If the piece is not older than the front, it lies between the front and the last piece, so the two are different links, last->prev is not null and the backward walk stops at the front at the latest. That is why the null check can go.

Duplicates need care in that function. A copy equal to any waiting piece, the front included, must still be deleted and must return before outOfOrder is increased. A copy of the front still costs the full backward walk, as it does today; I accept that, because a resend answers a request for a missing sequence and so should rarely match a piece that is waiting. A piece placed at the front must still reach the counter, so that branch does not return early.

Once piece 5 is in, moveContiguous drains 5 to 1005, which is 1001 pieces, and calls NetConnection::now() for each one although only the last value survives. Reading the clock once after the loop gives lastReceiveTime the same meaning. It must happen only when sequenceIn has moved, because a piece stuck behind a gap must not reset the silence timer.

processIncoming calls assembleReady even when moveContiguous took nothing. In that case inQcontiguous is as the previous call left it, and assembleReady probably walks the whole unfinished run again to reach the same answer. I can skip it when sequenceIn is unchanged, with one exception: after a refusal, a further call today should report false again, and returning true would hide that. Requiring refusal to be empty before skipping keeps this. Keeping a running byte and piece total would save more, but it needs new state in the class, so I leave it.

Tests should pin down the results, not the timing. Useful cases are a wide gap with a request near its end followed by the wrap to the first gap, a piece older than the front, a duplicate of the front and of a middle piece with outOfOrder unchanged, and a piece arriving behind a gap after a refusal. One more should check that lastReceiveTime stays put while nothing is taken in order.

@@ -109,13 +109,16 @@
             continue;
         }
         i32 seq = packetAt(link)->sequence;
-        for (; expected < seq; ++expected) {
+        // The sequences from expected to seq - 1 are missing. The first of them above the last
+        // request is computed, so a wide gap costs no more than a narrow one.
+        if (expected < seq) {
             if (firstGap == 0) {
                 firstGap = expected;
             }
-            if (expected > lastResendRequest) {
-                lastResendRequest = expected;
-                return expected;
+            i32 wanted = std::max(expected, lastResendRequest + 1);
+            if (wanted < seq) {
+                lastResendRequest = wanted;
+                return wanted;
             }
         }
         expected = seq + 1;
@@ -141,20 +144,20 @@
         queue->addChildBack(p);
         return;
     }
-    BasicLink* before = last->prev;
-    for (; before != nullptr; before = before->prev) {
+    // A resent piece usually fills the oldest gap, so the front is compared before the walk.
+    if (p->sequence < packetAt(queue->firstChild)->sequence) {
+        queue->addChildFront(p);
+    } else {
+        // The front is not newer than the piece, so the walk stops there at the latest.
+        BasicLink* before = last->prev;
+        while (packetAt(before)->sequence > p->sequence) {
+            before = before->prev;
+        }
         if (packetAt(before)->sequence == p->sequence) {
             delete p;
             return;
         }
-        if (packetAt(before)->sequence < p->sequence) {
-            break;
-        }
-    }
-    if (before != nullptr) {
         queue->insertAfter(p, before);
-    } else {
-        queue->addChildFront(p);
     }
     // Only a piece placed before the last one counts as out of order; appends and duplicates do
     // not.
@@ -165,11 +168,14 @@
 
 void Node::moveContiguous()
 {
+    i32 sequenceBefore = sequenceIn;
     // Depends on inQarrived being sorted, and on addChildBack taking the link off inQarrived.
     while (inQarrived.firstChild != nullptr && packetAt(inQarrived.firstChild)->sequence == sequenceIn + 1) {
         inQcontiguous.addChildBack(inQarrived.firstChild);
         ++sequenceIn;
-        // Only a piece taken in order resets the silence timer.
+    }
+    // Only a piece taken in order resets the silence timer. One clock read serves the whole run.
+    if (sequenceIn != sequenceBefore) {
         lastReceiveTime = NetConnection::now();
     }
 }
@@ -233,7 +239,13 @@
 // False means refusal is set and the peer broke a limit.
 bool Node::processIncoming()
 {
+    i32 sequenceBefore = sequenceIn;
     moveContiguous();
+    // When nothing moved, inQcontiguous still holds the unfinished run the last call left, so
+    // there is nothing to join. A run that was refused must be refused again.
+    if (sequenceIn == sequenceBefore && refusal.empty()) {
+        return true;
+    }
     return assembleReady();
 }
 
